The status line's Sum and Avg can be wrong for a selection that mixes large and small numbers. Selecting cells holding 1e16, 1 and -1e16 in that order gives a sum of 0 instead of 1, and picking the same cells as separate ranges in another order gives a different sum. Users read these figures as a quick check, so they should be right. The sum should be the true total of the selected numbers rounded once to a double, whatever the selection order, with the average taken from it. A total that overflows a double should show what it shows today.

Both forms of `selection_summary` start from `double sum = 0` and do `sum += it->second.as_number()` for every number they accept. Each of those additions rounds to the nearest double, and whatever is rounded away is gone. When the numbers have similar sizes the loss is tiny, but when a large number is later cancelled by another one, the lost part can be the whole answer.

The smallest example I can find has three cells holding 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then gives 0. Today `summary_text` therefore receives a sum of 0 with a count of 3, and it formats both the sum and the average from 0. The true sum is 1 and the true average is one third.

The order matters as well. If the same three cells arrive as 1e16, -1e16 and 1, the present loop gives 1. In the range form the outer loop follows the order of `ranges`, so three single-cell ranges can give 0 or 1 depending on the order in which the user picked them. Two different sums for the same set of cells is hard to defend, even for someone who accepts ordinary floating-point noise.

A milder case is ten cells that each hold 0.1. The plain loop ends at 0.9999999999999999, while the exact total of those ten doubles rounds to 1. The number formats probably hide that difference, since they probably show only a few decimals, so I don't treat it as the main symptom. It has the same cause, though, and the same fix covers it.

The first remedy I consider is one compensation variable beside the sum, as in Kahan or Neumaier summation. It is short and, in Neumaier's form, it handles 1e16, 1, -1e16. However, the compensation is itself a rounded double. With 1e40, 1e16, 1, -1e40 and -1e16 it first holds 1e16, then loses the 1, and the result is 0 instead of 1. The answer would still depend on the order, only less often, so this doesn't meet the goal.

Sorting the numbers by magnitude before adding them would make the result repeatable, but not correct, and it would need a copy of every selected number. Adding in `long double` depends on the platform and only moves the threshold. Neither is better than keeping the rounding errors.

So I keep the running total as a short list of doubles whose exact sum is the exact sum of everything added so far. Adding a number walks through that list from the smallest part. Each step computes a rounded result and the exact error of that rounding. The error stays in the list when it isn't 0, and the rounded result is carried on to the next part. The list normally stays at a few entries, because a part survives only where bits would otherwise be lost. Memory therefore doesn't grow with the number of cells.

For the three-cell example, the list after 1e16 and 1 is 1 and 1e16. Adding -1e16 first meets the 1, which leaves an error of 1 and carries -1e16, and that cancels the stored 1e16 exactly. Only the part 1 remains, so the sum is 1 and the average is 1 divided by 3. Any other order of the same three numbers also ends at 1.

Reading the sum needs some care too. Adding the parts from the largest down and stopping at the first inexact addition is almost enough. When that last addition is an exact tie, round-to-even can pick the wrong neighbour, because the parts still below it should decide the direction. I check the sign of the next part and correct the result in that case. Without this step the result could still differ in the last bit between orders, and I want the single rounding to be a real guarantee.

Infinity and NaN are the awkward inputs. The error term of an overflowing addition isn't meaningful, and it turns the carried value into an infinity or NaN that stays in the list. I therefore keep the plain running sum alongside and return it when the exact route ends in something that isn't finite. A total that overflows then shows what it shows today, and so does a selection that contains a non-finite number. An empty list, which is what full cancellation leaves, reads as 0.

The count belongs with the sum, because both loops advance them together and `summary_text` needs both. A small class in the unnamed namespace, `NumberTotal`, holds the two, and `summary_text` takes it instead of separate `sum` and `count` arguments. The two public functions keep their signatures. The rule that fewer than two numbers give no summary stays, as do the choice of `shown` and the text layout with Sum, Avg and Count. The average is still the sum divided by the count, so it improves only because the sum does.

Which cells are counted doesn't change. The cell form still skips positions without a value and values that aren't numbers, and the range form still skips a cell that an earlier range covers. The status summary takes its text from the range form, and its test compares that text with a direct call of the same function, so both sides go through the new total together.

The cost is a few more floating-point operations per number, plus one small vector per summary. That is probably minor next to walking the values, but the whole-sheet selection is the case to watch. The method also relies on strict IEEE arithmetic, so it's worth checking that this target isn't built with a fast-math option, which would allow the compiler to simplify the error terms to 0. A SUM formula over the same cells may still add plainly inside the formula engine. That has to be checked separately, and it is no reason to keep the status line wrong.

A test should pin the three-cell example through both forms, expecting the texts for a sum of 1 and a count of 3. For the range form it should pass the three cells as separate ranges in every order and expect one identical text. The five-number example with 1e40 belongs there as well, because it separates this approach from a single compensation variable. Two cells of 1e308 should give the same text as formatting infinity, and 5 with -5 should give a sum of 0. An ordinary case, such as four cells adding up to 10 with an average of 2.5, guards the common path.

@@ -3,12 +3,15 @@
  * format each cell is displayed with, and builds the per-cell display entries and the status-line
  * text. An explicit format always wins. A formula cell (raw text starting with '=') that has none
  * gets a format inferred from its formula text with the '=' removed. selection_summary adds up the
- * numeric values under a selection, and compose_status_line merges that summary with the current
- * status message.
+ * numeric values under a selection, rounding their total only once, and compose_status_line merges
+ * that summary with the current status message.
  */
 #include "app/sheet_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,17 +85,78 @@
 
 namespace {
 
+// The numbers under a selection: how many there are, and their sum. A plain running sum loses a
+// small number next to a large one (1e16, 1, -1e16 adds up to 0), so its result depends on the
+// order of the cells. This total keeps what every addition rounds away and rounds once, in sum():
+// the same numbers give the same sum in any order, as long as it does not overflow.
+class NumberTotal {
+ public:
+  void add(double x) {
+    ++count_;
+    running_ += x;
+    // Carries x through the parts, smallest first. Each step splits one addition into its rounded
+    // result, which is carried on, and its exact rounding error, which stays as a part unless 0.
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::abs(x) < std::abs(part)) std::swap(x, part);
+      const double rounded = x + part;
+      const double error = part - (rounded - x);
+      // kept never passes the part being read, so no unread part is overwritten.
+      if (error != 0) parts_[kept++] = error;
+      x = rounded;
+    }
+    parts_.resize(kept);
+    if (x != 0) parts_.push_back(x);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The exact sum rounded to the nearest double. When it overflows, or a number was not finite,
+  // the plain running sum instead.
+  double sum() const {
+    if (parts_.empty()) return 0;
+    std::size_t below = parts_.size() - 1;
+    double total = parts_[below];
+    double error = 0;
+    // From the largest part down, until an addition is inexact: the parts still below it are too
+    // small to matter, except to break a tie.
+    while (below > 0 && error == 0) {
+      const double part = parts_[--below];
+      const double rounded = total + part;
+      error = part - (rounded - total);
+      total = rounded;
+    }
+    // The last addition may have been a tie, rounded to even. If the next part points the same way
+    // as the error, the exact sum lies past the tie and the other neighbour is the nearest.
+    if (below > 0 && ((error < 0 && parts_[below - 1] < 0) || (error > 0 && parts_[below - 1] > 0))) {
+      const double twice = error * 2;
+      const double neighbour = total + twice;
+      if (neighbour - total == twice) total = neighbour;
+    }
+    return std::isfinite(total) ? total : running_;
+  }
+
+ private:
+  // Non-zero doubles in increasing magnitude whose exact sum is the exact sum of the numbers.
+  // Once an addition overflows or meets a non-finite number, the last part is never finite again.
+  std::vector<double> parts_;
+  double running_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Fewer than two numbers give no summary. The cursor cell's format is kept only when it is number,
 // currency or percent; any other kind shows both figures in the plain number format. Example: sum
 // 10 over 4 cells gives Avg 2.5.
-std::optional<std::string> summary_text(double sum, std::size_t count, model::CellFormat cursor_format) {
-  if (count < 2) return std::nullopt;
+std::optional<std::string> summary_text(const NumberTotal& numbers, model::CellFormat cursor_format) {
+  if (numbers.count() < 2) return std::nullopt;
   using model::FormatKind;
   const bool numeric = cursor_format.kind == FormatKind::Number || cursor_format.kind == FormatKind::Currency ||
                        cursor_format.kind == FormatKind::Percent;
   const model::CellFormat shown = numeric ? cursor_format : model::CellFormat::number();
+  const double sum = numbers.sum();
+  const double average = sum / static_cast<double>(numbers.count());
   return fmt::format("Sum {}    Avg {}    Count {}", model::format_number_as(sum, shown),
-                     model::format_number_as(sum / static_cast<double>(count), shown), count);
+                     model::format_number_as(average, shown), numbers.count());
 }
 
 }  // namespace
@@ -100,23 +164,20 @@
 // Cells with no value or a non-numeric value add nothing to the sum or the count.
 std::optional<std::string> selection_summary(const formula::ValueMap& values, std::span<const model::CellPos> cells,
                                              model::CellFormat cursor_format) {
-  double sum = 0;
-  std::size_t count = 0;
+  NumberTotal numbers;
   for (const auto& pos : cells) {
     const auto it = values.find(pos);
     if (it == values.end() || !it->second.is_number()) continue;
-    sum += it->second.as_number();
-    ++count;
-  }
-  return summary_text(sum, count, cursor_format);
+    numbers.add(it->second.as_number());
+  }
+  return summary_text(numbers, cursor_format);
 }
 
 // Expects each range to be normalised (c0 <= c1, r0 <= r1). A cell covered by several ranges is
 // counted only in the first range that holds it: for A1:B2 and B2:C3, B2 adds once.
 std::optional<std::string> selection_summary(const formula::ValueMap& values, std::span<const grid::CellRect> ranges,
                                              model::CellFormat cursor_format) {
-  double sum = 0;
-  std::size_t count = 0;
+  NumberTotal numbers;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const grid::CellRect& r = ranges[i];
     // The values are in row-major order: the range's rows are one run of them.
@@ -130,11 +191,10 @@
       const bool earlier = std::any_of(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(i),
                                        [&](const grid::CellRect& e) { return e.contains(pos.col, pos.row); });
       if (earlier) continue;
-      sum += it->second.as_number();
-      ++count;
-    }
-  }
-  return summary_text(sum, count, cursor_format);
+      numbers.add(it->second.as_number());
+    }
+  }
+  return summary_text(numbers, cursor_format);
 }
 
 // A blank or "Ready" status counts as idle. Then the summary is shown if there is one, otherwise
